The script module tests print a default value only for int properties. A property that holds a structure, an array or a map appears by type and name alone, so a wrong default inside it goes unnoticed unless a test reads the memory by hand, as one does for a single structure. Show the default values held in structures, arrays and maps wherever a declared type is described, and check them for nested structures, list elements, map entries, classes that hold structures, structures in a value cycle, and modules declared anew in another shape.

Describe turns a declared class or structure into one line of text, and four of the nine tests of script modules compare that line. For each property it prints the type, the name and a deprecation mark. It then casts the property to FIntProperty and appends a value only if that cast succeeds. A property of any other type passes through without a word about what it holds, so the line looks complete although part of the declaration is untested.

The gap is clearest in the test that declares types across files. Its expected text for Outer ends in "struct</Script/Late.Inner> In; int Count = 2", and the comment above says that In shows no value because only ints are printed, and that the next test checks it. The expected text for Derived lists an array called More and a map called ByName, also without contents. If the map's default were read wrongly, this comparison would still pass.

The next test fills the hole for one property only. It finds Outer, casts its In to FStructProperty, allocates a buffer, calls InitializeStruct, reads A and B through a lambda and destroys the buffer again. That works, but it takes about ten lines to learn that A is 5 and B is 4. Repeating it for arrays, maps and classes would be long enough that nobody would do it, which is probably why those defaults are unchecked.

I therefore want Describe itself to show nested values. The alternative is a second helper that reads one value by a path such as In.A, but each test would then have to name every member it cares about, and a forgotten member would stay silent. A full rendering compares everything at once, and a failure prints the whole expected and actual text side by side.

The rendering belongs in a recursive function, DescribeValue, which takes a property and a pointer to its value. An int gives its number and a name gives its text. A structure gives its members in braces, an array its elements in brackets, and a map its entries in brackets with a colon between key and value. Names are needed because the keys of ByName are names. Any other type gives an empty string, and the caller then leaves out the equals sign.

Because of that last rule, most expected texts stay as they are. A bool still appears as "bool Old deprecated" and an enumeration as "enum</Script/Late.ESlot> Slot". I could print those values too, but they are not what the existing comment admits to leaving out, and they would change expectations that have nothing to do with nested defaults. The type of a nested member is also left out: the outer property already names its structure, and repeating types inside braces would make the lines hard to read.

Take Outer as the first example. Under the present lines, In fails the cast to FIntProperty, so the result is "Outer; struct</Script/Late.Inner> In; int Count = 2". Under the new lines, In casts to FStructProperty, its members are visited in turn, and the result is "Outer; struct</Script/Late.Inner> In = {A = 5; B = 4}; int Count = 2". The 5 comes from Outer's own default, while the 4 is what Inner declares for B.

Derived is the more telling example. Today its map shows as "map<name,struct</Script/Late.Outer>> ByName". With the change it shows "ByName = [k: {In = {A = 5; B = 1}; Count = 9}]". The entry's default text should name only Count and B, which still has to be checked against the module text. If so, A must come from Outer's default inside a map element. This follows from the documented rule that members absent from the JSON keep what they hold.

Recursion needs a reason to end. More is an array of Derived inside Derived, which is legal because an array holds its elements elsewhere. Its default is empty, so the loop over elements does not run and the text is "[]". Structures that would hold themselves by value are the other danger. The property headers describe properties that cannot be had by value as listed in their place without storage, so such a property should fail the cast to FStructProperty and show its name alone.

I want the value-cycle test to pin that down from outside as well. A third structure C that holds A by value is not a member of the ring, so it should keep its value and bring no further fault. Its text becomes "C; struct</Script/M.A> A = {B; N = 0}", where B stands without a value and N is still readable. C goes after the two existing structures in the module text, so the expected columns 65 and 161 stay correct.

The test with the hand-written memory access can then use Describe and cover more ground. The checks for A 5 and B 4 survive as "Outer; struct</Script/M.Inner> In = {A = 5; B = 4}". Beside it I want a structure whose member has no default and so shows 3 and 4, one that overrides a value two levels down, an array whose two elements each name one member, and a class whose default sets B to 8. The test should also require that this module declares without faults, since today it ignores the result of Declare.

The array case matters because each element has to start from Inner's defaults separately. With the default [{"A":1},{"B":6}], the expected text is "[{A = 1; B = 4}; {A = 3; B = 6}]". If the elements started from zeros, or if the second one inherited from the first, one of those four numbers would differ. The class case matters because a class is read through its default object rather than through a buffer filled by InitializeStruct.

Declaring a module anew in another shape also gains from this. The loop checks the type of P on a new object, but it does not look at S or at default values. I pair each type with the expected description of B and of S: "B : A; int P = 0", then "B : A; string P", then "B : A; array<struct</Script/M.S>> P = []". A leftover of the previous round in S or in the class default object would then show. These checks stand before the object is made, so the unloading and removal that follow keep their order.

One detail in Describe deserves care. The value pointer is now computed for every declared property, not just for ints. For a structure without storage the buffer may be empty, but such properties lie at the start and DescribeValue does not read through the pointer for types it has no form for. The buffer is still destroyed after the loop, so the strings and containers inside a described structure are released as they are today.

@@ -37,8 +37,47 @@
 		return RenderFaults(Sink);
 	}
 
-	/** "Name : Parent; type Name = Value; ..." with declared properties and the values of ints alone; "-" where there is no such
-	 * class or structure. */
+	/** An int as "5", a name as its text, a structure as "{A = 5; B = 4}", an array as "[5; 6]", a map as "[key: 5]"; "" for every
+	 * other type. Members of a structure that have no such form show their name alone. */
+	static std::string DescribeValue(const FProperty& Property, const void* Value)
+	{
+		if (const auto* const Int = CastField<FIntProperty>(&Property))
+			return std::to_string(Int->GetSignedIntPropertyValue(Value));
+		if (const auto* const Name = CastField<FNameProperty>(&Property))
+			return Name->GetPropertyValue(Value).ToString().ToStdString();
+		std::string Out;
+		if (const auto* const Holder = CastField<FStructProperty>(&Property))
+		{
+			for (const FProperty* Member : PropertiesOf(Holder->GetStruct()))
+			{
+				const std::string Shown = DescribeValue(*Member, Member->ContainerPtrToValuePtr<void>(Value));
+				Out += (Out.empty() ? "" : "; ") + Member->GetName().ToStdString() + (Shown.empty() ? "" : " = " + Shown);
+			}
+			return "{" + Out + "}";
+		}
+		const auto* const Map = CastField<FMapProperty>(&Property);
+		const FContainerProperty* const List =
+			Map ? static_cast<const FContainerProperty*>(Map) : CastField<FArrayProperty>(&Property);
+		if (!List)
+			return "";
+		for (int32 Index = 0; Index < List->Num(Value); ++Index)
+		{
+			const void* const Element = List->GetElement(Value, Index);
+			Out += Index > 0 ? "; " : "";
+			if (Map)
+			{
+				// The elements of a map are pairs, which begin with their key.
+				const auto& Pair = static_cast<const FPairProperty&>(Map->GetInner());
+				Out += DescribeValue(Pair.GetKey(), Element) + ": " + DescribeValue(Pair.GetValue(), Pair.ValueOf(Element));
+			}
+			else
+				Out += DescribeValue(List->GetInner(), Element);
+		}
+		return "[" + Out + "]";
+	}
+
+	/** "Name : Parent; type Name = Value; ..." with declared properties and their defaults as DescribeValue writes them; "-" where
+	 * there is no such class or structure. */
 	static std::string Describe(const char* Path)
 	{
 		const auto* const Struct = static_cast<const UStruct*>(StaticFindObject(UStruct::StaticClass(), Path));
@@ -64,9 +103,9 @@
 				continue;
 			Out += "; " + Property->GetTypeText().ToStdString() + " " + *Property->GetName();
 			Out += Property->IsDeprecated() ? " deprecated" : "";
-			// Only ints show a value; e.g. Base's Damage reads 100 from the class default object.
-			if (const auto* const Int = CastField<FIntProperty>(Property))
-				Out += " = " + std::to_string(Int->GetSignedIntPropertyValue(Int->ContainerPtrToValuePtr<void>(Defaults)));
+			// E.g. Base's Damage reads 100 from the class default object; a bool shows no value.
+			const std::string Shown = DescribeValue(*Property, Property->ContainerPtrToValuePtr<void>(Defaults));
+			Out += Shown.empty() ? "" : " = " + Shown;
 		}
 		if (ScriptStruct)
 			ScriptStruct->DestroyStruct(Value.data());
@@ -117,14 +156,17 @@
 
 	EXPECT_EQ(Describe("/Script/Late.Base"), "Base : Node; int Damage = 100; bool Old deprecated");
 	EXPECT_EQ(Describe("/Script/Late.Grandchild"),
-		"Grandchild : Child; enum</Script/Late.ESlot> Slot; struct</Script/Late.Outer> Row; "
+		"Grandchild : Child; enum</Script/Late.ESlot> Slot; "
+		"struct</Script/Late.Outer> Row = {In = {A = 5; B = 4}; Count = 2}; "
 		"int Damage2 = 200; int Damage = 100; bool Old deprecated");
-	// In shows no value because only ints are printed; its default of A 5 is checked in the next
-	// test.
-	EXPECT_EQ(Describe("/Script/Late.Outer"), "Outer; struct</Script/Late.Inner> In; int Count = 2");
+	// Outer's default for In names A alone, so B keeps the default that Inner declares.
+	EXPECT_EQ(Describe("/Script/Late.Outer"), "Outer; struct</Script/Late.Inner> In = {A = 5; B = 4}; int Count = 2");
+	// The entry k starts as any other Outer does, so its A is 5 although its default names only
+	// Count and B.
 	EXPECT_EQ(Describe("/Script/Late.Derived"),
-		"Derived : Outer; array<struct</Script/Late.Derived>> More; map<name,struct</Script/Late.Outer>> ByName; "
-		"struct</Script/Late.Inner> In; int Count = 2");
+		"Derived : Outer; array<struct</Script/Late.Derived>> More = []; "
+		"map<name,struct</Script/Late.Outer>> ByName = [k: {In = {A = 5; B = 1}; Count = 9}]; "
+		"struct</Script/Late.Inner> In = {A = 5; B = 4}; int Count = 2");
 
 	const auto* const Slot = static_cast<const UEnum*>(StaticFindObject(UEnum::StaticClass(), "/Script/Late.ESlot"));
 	ASSERT_NE(Slot, nullptr);
@@ -136,24 +178,25 @@
 	EXPECT_EQ(Slot->GetDisplayNameTextByIndex(1).ToString().ToStdString(), "Off");
 }
 
-/** An instance of Outer starts with Inner's defaults, but for what Outer's own default says. */
+/** Whatever holds an Inner, in an array too, starts with Inner's defaults, but for what the holder's own default says. */
 TEST_F(ScriptModule, GivesStructuresTheDefaultsOfWhatTheyHold)
 {
-	Declare({{"M",
-		Module(R"("structs":[)" + Struct("Outer", Property("In", "struct</Script/M.Inner>", R"(,"default":{"A":5})")) + "," +
-			Struct("Inner", Property("A", "int", R"(,"default":3)") + "," + Property("B", "int", R"(,"default":4)")) + "]")}});
-	const auto* const Outer = static_cast<UScriptStruct*>(StaticFindObject(UScriptStruct::StaticClass(), "/Script/M.Outer"));
-	const auto* const In = CastField<FStructProperty>(Outer->FindPropertyByName("In"));
-	std::vector<std::byte> Value(static_cast<std::size_t>(Outer->GetPropertiesSize()));
-	Outer->InitializeStruct(Value.data());
-	const auto ReadInner = [&](const char* Name)
-	{
-		const auto* const Int = CastField<FIntProperty>(In->GetStruct().FindPropertyByName(Name));
-		return Int->GetSignedIntPropertyValue(Int->ContainerPtrToValuePtr<void>(In->ContainerPtrToValuePtr<void>(Value.data())));
-	};
-	EXPECT_EQ(ReadInner("A"), 5);
-	EXPECT_EQ(ReadInner("B"), 4);
-	Outer->DestroyStruct(Value.data());
+	const std::string Inner = "struct</Script/M.Inner>";
+	const std::string Text =
+		Module(R"("structs":[)" + Struct("Outer", Property("In", Inner, R"(,"default":{"A":5})")) + "," +
+			Struct("Plain", Property("In", Inner)) + "," +
+			Struct("Deep", Property("Out", "struct</Script/M.Outer>", R"(,"default":{"In":{"B":7}})")) + "," +
+			Struct("Many", Property("Items", "array<" + Inner + ">", R"(,"default":[{"A":1},{"B":6}])")) + "," +
+			Struct("Inner", Property("A", "int", R"(,"default":3)") + "," + Property("B", "int", R"(,"default":4)")) +
+			R"(],"classes":[)" + Class("Holder", "/Script/Test.Node", Property("In", Inner, R"(,"default":{"B":8})")) + "]");
+	EXPECT_EQ(Declare({{"M", Text}}), "") << "every default fits its type";
+	EXPECT_EQ(Describe("/Script/M.Outer"), "Outer; struct</Script/M.Inner> In = {A = 5; B = 4}");
+	EXPECT_EQ(Describe("/Script/M.Plain"), "Plain; struct</Script/M.Inner> In = {A = 3; B = 4}");
+	// A comes from Outer's default, B from Deep's.
+	EXPECT_EQ(Describe("/Script/M.Deep"), "Deep; struct</Script/M.Outer> Out = {In = {A = 5; B = 7}}");
+	EXPECT_EQ(Describe("/Script/M.Many"),
+		"Many; array<struct</Script/M.Inner>> Items = [{A = 1; B = 4}; {A = 3; B = 6}]");
+	EXPECT_EQ(Describe("/Script/M.Holder"), "Holder : Node; struct</Script/M.Inner> In = {A = 3; B = 8}");
 }
 
 TEST_F(ScriptModule, LeavesOutFaultyDeclarationsAlone)
@@ -245,12 +288,16 @@
 {
 	const std::string Text =
 		Module(R"("structs":[)" + Struct("A", Property("B", "struct</Script/M.B>") + "," + Property("N", "int")) + "," +
-			Struct("B", Property("A", "struct</Script/M.A>") + "," + Property("M", "int")) + "]");
-	// One value-cycle fault is reported for each of the two structures, yet both stay declared
-	// with all their properties.
+			Struct("B", Property("A", "struct</Script/M.A>") + "," + Property("M", "int")) + "," +
+			Struct("C", Property("A", "struct</Script/M.A>")) + "]");
+	// One value-cycle fault is reported for each of the two structures in the ring, yet both stay
+	// declared with all their properties. C holds A from outside the ring and keeps its value, in
+	// which B has none.
+	const auto DescribeOutsider = [] { return Describe("/Script/M.C"); };
 	EXPECT_EQ(Declare({{"M", Text}}), "1:65 error value-cycle\n1:161 error value-cycle");
 	EXPECT_EQ(Describe("/Script/M.A"), "A; struct</Script/M.B> B; int N = 0");
 	EXPECT_EQ(Describe("/Script/M.B"), "B; struct</Script/M.A> A; int M = 0");
+	EXPECT_EQ(DescribeOutsider(), "C; struct</Script/M.A> A = {B; N = 0}");
 }
 
 /** Each structure holds the one before twice: thirty of them would fill the memory of any machine. */
@@ -327,12 +374,24 @@
 TEST_F(ScriptModule, CanBeDeclaredAnewInAnotherShape)
 {
 	// Each round declares A, its child B and S with P of another type under the same names, and
-	// checks that a new object of B sees the new P.
-	for (const char* Type : {"int", "string", "array<struct</Script/M.S>>"})
+	// checks that B, S and a new object of B show nothing of the round before.
+	const struct
+	{
+		const char* Type; // of P
+		const char* ClassText; // B as Describe gives it
+		const char* StructText; // S as Describe gives it
+	} Shapes[] = {
+		{"int", "B : A; int P = 0", "S; int X = 0"},
+		{"string", "B : A; string P", "S; string X"},
+		{"array<struct</Script/M.S>>", "B : A; array<struct</Script/M.S>> P = []", "S; int X = 0"},
+	};
+	for (const auto& [Type, ClassText, StructText] : Shapes)
 	{
 		const std::string Text = Module(R"("classes":[)" + Class("A", "/Script/Test.Node", Property("P", Type)) + "," +
 			Class("B", "/Script/M.A") + R"(],"structs":[)" + Struct("S", Property("X", Type[0] == 'a' ? "int" : Type)) + "]");
 		EXPECT_EQ(Declare({{"M", Text}}), "");
+		EXPECT_EQ(Describe("/Script/M.B"), ClassText);
+		EXPECT_EQ(Describe("/Script/M.S"), StructText);
 		UPackage* const Package = FindPackage("/Temp/Objects", true);
 		UObject* const Object = NewObject(FindClass("/Script/M.B"), Package, "Object");
 		ASSERT_NE(Object, nullptr);
